The About box mentions a newer release but says nothing of a newer beta, although the update check keeps an answer for both. Show the beta as well, unless the release on offer is at least as new. The download links also need to work reliably. A link containing percent escapes such as %2F is garbled today, and a link that no browser can open fails without telling the user. A clicked link should close the box and open like the Help menu's web pages, with the address shown on failure.

The About box builds its text from the build number and date, then looks at `app->latestRelease()`. If that answer is available and its link is a web link, the box adds one anchor for it. The application object also has `latestBeta()`, which holds the same kind of `UpdateInfo` and stays unavailable until the update check names a newer build. The box never asks for it, so a user who opens About to learn about newer builds gets only half of the answer.

The anchor itself has a fault. Its template is filled by three chained `arg` calls, and the link goes in first. `QString::arg` replaces the lowest-numbered place marker that it finds in the whole string, including text inserted by an earlier call. A fully encoded URL can contain `%2F` or `%3D`, and `arg` reads the start of those escapes as the markers `%2` and `%3`. The later calls then overwrite part of the address.

For example, take release 843 with the date 2026-03-10 and a link whose query is `file=qv%2Fsetup`. Under the present lines, the first `arg` puts the link into the template, and the second replaces both the real `%2` and the one inside the link with 843. The href then ends in `file=qv843Fsetup`, while the visible text still correctly reads "Build 843 was released on 2026-03-10". The user sees nothing wrong until the download page fails to load. With one `arg` call that takes all the strings together, the href keeps `file=qv%2Fsetup`.

The third problem is what happens on a click. The box gets rich text and no link handler, so the label inside `QMessageBox` handles the link with its default behaviour, which is to hand it to the desktop directly. That bypasses `m_boxes.open`, and therefore also the message that `openWebPage` shows when no browser is available. A user without a working browser clicks the download link and nothing happens, whereas the same user is given the address when a web entry of the Help menu fails.

I could solve the beta part by copying the release block, but the copy would carry the link check and the `arg` fault with it. Two small helpers in the anonymous namespace serve both builds better. `canOffer` decides whether a build is available and has a valid http or https link, and `downloadLine` produces the anchor. The release line keeps its wording exactly, because the only new part is the leading text, which is "Build" for the release and "Beta build" for the beta.

The beta needs one more rule than the release. If the release on offer has the same revision or a higher one, the beta is no step forward and would only confuse the user. I therefore leave it out when `beta.revision <= release.revision`, but only when the release can really be offered. If the release has an unusable link, its line is missing from the box, and hiding the beta because of it would leave the user with nothing.

With release 843 and beta 850, both with web links, the present box shows only the release line. The new box shows that line followed by "Beta build 850 was released on" and the beta's date. With release 850 and beta 847, the box shows the release alone. With no release and beta 850, the present box has just the build number and date, and the new one adds the beta line. When neither answer is available, the text is the same as today.

For the click, `closeOnLink` turns off `setOpenExternalLinks` on the box's labels and connects `linkActivated`. `QMessageBox` has no public accessor for its text label, so I find the labels with `findChildren` instead of relying on Qt's internal object name. The box may contain an icon label too, but the setting and the connection do no harm there, because a label without links never emits the signal. The labels exist as soon as the box is constructed, so the helper can run before `setText`.

The handler could call `openWebPage` straight away, but a failure message would then open on top of a modal box that is still running, with the main window as its parent. The data folder button already follows a cleaner order, in which the box closes first and the folder opens afterwards. I do the same for links: the handler stores the address and accepts the box, and `about` opens the page once `exec` has returned. The visible consequence is that the About box closes when a link is clicked, which matches what its buttons do.

Accepting the box from inside the label's signal is safe, because the box lives on the stack of `about` and is destroyed only after `exec` returns. No button has been clicked in that case, so the data folder branch would not run anyway. I still return right after `openWebPage`, so that the two outcomes are clearly separate. If the user clicks no link, the stored URL stays empty and the folder check runs as it does now.

The address also has to survive the trip through the markup. `downloadLine` writes the fully encoded form with HTML escaping, the label decodes the HTML when it reports the link, and `QUrl` parses the encoded text again. An ampersand in a query therefore comes back as an ampersand, and `%2F` stays an escape. If opening fails, `openWebPage` logs a warning and shows the address through `m_boxes.showMessage`, so nothing in its body has to change.

A test should feed the update answers through `applyUpdateReply` and read the box's text for a release alone, a beta alone, a newer beta beside a release, and a beta that the release has caught up with. One link should contain `%2F`, and its href should come out intact. Another test should emit `linkActivated` from the text label with `openUrl` set to answer false, and then expect the box to be closed and one message that names the address. Existing tests that run `about` and close it by a button should probably pass unchanged, since that path keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Fills the Help menu and answers its entries with an about box or a web page. The web entries
  * build their address with webLink, which adds the platform and build number, and hand it to
- * openWebPage, which falls back to showing the address in a message box. The browser and the data
- * folder are both opened through WindowBoxes, whose result decides whether the user is told of a
- * failure.
+ * openWebPage, which falls back to showing the address in a message box. The about box offers the
+ * newer release and beta that the update check found, and a link clicked there goes through
+ * openWebPage as well. The browser and the data folder are both opened through WindowBoxes, whose
+ * result decides whether the user is told of a failure.
  */
 #include "app/HelpActions.h"
 
@@ -14,6 +15,7 @@
 #include "shell/QuarvelApp.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,42 @@
 #else
     return "linux";
 #endif
+}
+
+// Whether BUILD is a newer build that can be offered for download. Its link comes from the network,
+// so only a web link counts.
+bool canOffer(const UpdateInfo& build)
+{
+    if (!build.available)
+        return false;
+    const QUrl link(build.downloadLink);
+    return link.isValid() && (link.scheme() == "https" || link.scheme() == "http");
+}
+
+// The about box's line that links to BUILD. KIND is the program's own text in front of the build
+// number; the link and the date come from the network and are escaped.
+QString downloadLine(const UpdateInfo& build, const QString& kind)
+{
+    const QUrl link(build.downloadLink);
+    // One call fills every place. Filled one after the other, an escape such as %2F inside the
+    // link would be taken for the place %2.
+    return QStringLiteral("<br/><a href='%1'>%2 %3 was released on %4</a><br/>")
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), kind, QString::number(build.revision),
+             build.buildDate.toHtmlEscaped());
+}
+
+// Makes a click on a link in BOX close it and leave the address in CHOSEN, which must live as long
+// as the box runs. By default the box would hand the link to the desktop and ignore a failure.
+void closeOnLink(QMessageBox& box, QUrl& chosen)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, &box, [&box, &chosen](const QString& address) {
+            chosen = QUrl(address);
+            box.accept();
+        });
+    }
 }
 
 } // namespace
@@ -62,24 +100,30 @@
     QMessageBox box(m_window->widget());
     box.setWindowTitle(QObject::tr("About Quarvel"));
     box.setTextFormat(Qt::RichText);
+    QUrl chosenLink;
+    closeOnLink(box, chosenLink);
     QString text = QStringLiteral("Build %1, Built on: %2<br/><br/>")
                        .arg(app->buildNumber())
                        .arg(app->buildDate().toHtmlEscaped());
-    const UpdateInfo& latest = app->latestRelease();
-    // Without a known newer release the box shows only this build's number and date.
-    if (latest.available) {
-        // The link and date come from the network: escaped, and only a web link is offered.
-        const QUrl link(latest.downloadLink);
-        if (link.isValid() && (link.scheme() == "https" || link.scheme() == "http"))
-            text += QStringLiteral("<br/><a href='%1'>Build %2 was released on %3</a><br/>")
-                        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped())
-                        .arg(latest.revision)
-                        .arg(latest.buildDate.toHtmlEscaped());
-    }
+    // Without a newer build to offer the box shows only this build's number and date.
+    const UpdateInfo& release = app->latestRelease();
+    const UpdateInfo& beta = app->latestBeta();
+    const bool offerRelease = canOffer(release);
+    if (offerRelease)
+        text += downloadLine(release, QStringLiteral("Build"));
+    // A beta is left out once the release on offer has caught up with it.
+    const bool betaOvertaken = offerRelease && beta.revision <= release.revision;
+    if (canOffer(beta) && !betaOvertaken)
+        text += downloadLine(beta, QStringLiteral("Beta build"));
     box.setText(text);
     QPushButton* openData = box.addButton(QObject::tr("Open Data Directory"), QMessageBox::ActionRole);
     box.addButton(QObject::tr("Close"), QMessageBox::ActionRole);
     box.exec();
+    // A clicked link has closed the box without a button; its page opens like the menu's pages.
+    if (!chosenLink.isEmpty()) {
+        openWebPage(chosenLink);
+        return;
+    }
     // The folder is opened only after the box has closed and only if its button was the one
     // clicked; the message then appears only when opening failed, and names the folder so the user
     // can find it by hand.
@@ -103,6 +147,7 @@
     return url;
 }
 
+// The address is one that webLink built or a download link clicked in the about box.
 bool HelpActions::openWebPage(const QUrl& url)
 {
     // Without a browser the desktop only writes to the log; the user must learn where to go.
